With CP932 output, a character that CP932 lacks is written as `?`. That looks the same as a real question mark and as the mark for damaged UTF-8, so whoever maintains the message tables cannot tell which character was lost.

Please let the environment variable `KX3D_UNMAPPED=codepoint` make such a character come out by number, for example `<U+00E9>`. Case, `-` and `_` in the value should not matter. Broken UTF-8 should still give `?`, and so should everything when the variable is unset or holds another value. `reset_output_charset()` should make the variable be read again.

The loss happens in the error branch of `to_cp932`. When `iconv` stops for any reason other than `E2BIG`, the branch appends a single `?`, steps over the first byte and then over the continuation bytes. That keeps the output readable, but the branch treats two different situations alike: a valid character that CP932 lacks, and bytes that are not valid UTF-8 at all. The first calls for another wording in the message table, the second means that the table itself is damaged.

The default has to stay as it is. The header promises that a character CP932 lacks becomes `?`, and tests or scripts probably rely on that. So I want an opt-in, and since no other file changes, the environment is the natural place for it. The charset is already chosen there when nothing is forced. The header comment then describes the default, which remains true when the variable is unset.

I considered packing the choice into `KX3D_CHARSET`, for example as a suffix on the charset name. That would mix two questions in one value, and it would give no way to ask for code points when the charset comes from the locale or from `set_output_charset`. A separate `KX3D_UNMAPPED` works with all three sources. Asking `iconv` for transliteration is no answer either: it replaces the character with a similar one, which depends on the library and still hides what was lost.

For the value I accept `codepoint` and fold it exactly as charset names are folded today, so `Code-Point` and `CODE_POINT` work too. The folding loop currently sits inside `names_cp932`, so I move it into `fold_name` and let both comparisons call it. The null check stays in `names_cp932`, and the list of accepted charset names does not change. Any other value means `?`, in line with the header's rule that an unrecognised charset choice simply falls back to the default.

The written form is `<U+` followed by at least four uppercase hexadecimal digits and `>`. It consists of ASCII characters, so it needs no conversion of its own. It also contains no `%`, which matters because `print_msg` passes the encoded text to `vfprintf` as a format. I avoid a backslash notation because many Japanese fonts draw byte 0x5C as a yen sign. The comment above `print_msg` argues only from CP932 trail bytes, so it has to cover the replacement text as well.

To print the number I need to decode the refused sequence. The present skip loop already determines its extent: one first byte plus every continuation byte that follows. I remember where the sequence starts, run the same skip, and hand the resulting range to `unmapped_mark`. The position at which conversion resumes is therefore the same as now, and each refused sequence still yields exactly one replacement.

`decode_sequence` must be strict, because the same branch also receives broken input. It takes the length from the lead byte, requires the range to have exactly that length, and rejects overlong forms, surrogates and values above 0x10FFFF. In all those cases it returns nothing and the output is `?`. A valid character followed by a stray continuation byte also falls in this group, since the skip loop takes the stray byte along and the length no longer matches. That gives one `?`, as today.

Take `café` with CP932 output, where the last character is the bytes C3 A9. The present lines write `caf?`. With `KX3D_UNMAPPED=codepoint`, the lead byte C3 contributes 3 and the byte A9 contributes 0x29, which makes 0xE9, so the new lines write `caf<U+00E9>`. Without the variable they write `caf?` again. If the text instead ends in the two bytes E2 82, the lead byte announces three bytes and only two are there, so the result is one `?` under either setting.

The conversion cache needs care. `encode_text` keeps finished conversions in a function-local static map keyed by the UTF-8 text alone. With a second setting that influences the result, a text converted under `?` would still be served in that form after the variable changes and `reset_output_charset()` is called. I could put the style into the key, but the style can change only at a reset, so emptying the map there is enough and keeps a single limit of 4096 entries.

To empty the map from `reset_output_charset`, it has to be reachable from there. I put it behind a small function, `conversions()`, and keep it as a local static instead of making it a namespace-scope variable. That way it is constructed on first use, just as now, even if some static initialiser elsewhere encodes a text early. `encode_text` returns its result by value, so clearing the map cannot invalidate anything a caller holds.

The setting reaches everything that goes through `encode_text`. That includes `print_text` and `print_msg`, and also callers such as the movie converter, which encodes its open-dialog filter with it. With the option on, those texts can grow, because a two-byte character becomes eight characters, but this happens only on request. UTF-8 output returns before the setting is consulted, so the variable has no effect there. `print_msg` still returns the count from `vfprintf`, which then includes the longer replacement.

A test should force `Charset::Cp932` and check `café` with the variable unset, set to `codepoint`, set to `Code-Point` and set to an unknown word, calling `reset_output_charset()` and forcing the charset again between the steps. Using the same text throughout also proves that the cache is emptied. Further cases are a four-byte character such as U+1F600, which should give `<U+1F600>`, a truncated sequence that must stay `?`, and a `print_msg` format with such a character next to `%d`, to confirm that the directive still works.

@@ -1,7 +1,9 @@
 /*
  * Converts the system's UTF-8 texts to the output charset and writes them. Both printing functions
  * go through encode_text, which asks output_charset() on every call. A forced choice comes first;
- * otherwise the environment is examined once and the answer kept until a reset.
+ * otherwise the environment is examined once and the answer kept until a reset. The same holds for
+ * KX3D_UNMAPPED, which chooses what is written for a character that CP932 lacks: '?' by default, or
+ * the code point, as in <U+00E9>, when the variable is "codepoint".
  */
 #include "platform/dos/textout.h"
 
@@ -22,16 +24,32 @@
 std::optional<Charset> forced;
 std::optional<Charset> from_env;
 
+// What is written for a character that CP932 lacks.
+enum class Unmapped { Question, CodePoint };
+std::optional<Unmapped> unmapped_from_env;
+
+// The finished conversions. The map is local to the function so that it exists as soon as the
+// first text is encoded, even during static initialisation.
+std::map<std::string, std::string, std::less<>>& conversions() {
+  static std::map<std::string, std::string, std::less<>> cache;
+  return cache;
+}
+
 // Case, '-' and '_' are dropped before comparing, so "Shift_JIS" and "shift-jis" both become
 // "shiftjis".
-bool names_cp932(const char* s) {
-  if (!s) return false;
+std::string fold_name(const char* s) {
   std::string v;
   for (const char* p = s; *p; ++p) {
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != '-' && c != '_') v += c;
   }
+  return v;
+}
+
+bool names_cp932(const char* s) {
+  if (!s) return false;
+  const std::string v = fold_name(s);
   return v == "cp932" || v == "shiftjis" || v == "sjis" || v == "windows31j" || v == "ms932";
 }
 
@@ -55,7 +73,49 @@
   return Charset::Utf8;
 }
 
-std::string to_cp932(std::string_view utf8) {
+// Any value other than "codepoint" means '?', as does an unset variable.
+Unmapped detect_unmapped() {
+  const char* env = std::getenv("KX3D_UNMAPPED");
+  return env && fold_name(env) == "codepoint" ? Unmapped::CodePoint : Unmapped::Question;
+}
+
+Unmapped unmapped_style() {
+  if (!unmapped_from_env) unmapped_from_env = detect_unmapped();
+  return *unmapped_from_env;
+}
+
+// The code point of one lead byte with the continuation bytes after it, or nothing if the
+// sequence is broken. ASCII counts as broken here: CP932 has all of it, so it is never refused.
+std::optional<unsigned> decode_sequence(std::string_view seq) {
+  const unsigned lead = static_cast<unsigned char>(seq[0]);
+  size_t len = 0;
+  unsigned cp = 0;
+  unsigned lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2; cp = lead & 0x1F; lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3; cp = lead & 0x0F; lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4; cp = lead & 0x07; lowest = 0x10000;
+  }
+  if (len == 0 || seq.size() != len) return std::nullopt;
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// The text written in place of a sequence that iconv refused.
+std::string unmapped_mark(std::string_view seq, Unmapped style) {
+  if (style == Unmapped::Question) return "?";
+  const std::optional<unsigned> cp = decode_sequence(seq);
+  if (!cp) return "?";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<U+%04X>", *cp);
+  return buf;
+}
+
+std::string to_cp932(std::string_view utf8, Unmapped style) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   // Without a converter the text goes out unconverted rather than being lost.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
@@ -73,13 +133,14 @@
       // The 256-byte buffer is full. iconv has already moved ip and il past what it converted, so
       // the loop simply resumes.
       if (errno == E2BIG) continue;
-      // An unconvertible or broken sequence: one '?' for the character, then go on.
-      out += '?';
+      // An unconvertible or broken sequence: one mark for the character, then go on.
+      const char* start = ip;
       ++ip;
       --il;
-      // Skips the continuation bytes (10xxxxxx), so a three-byte character gives one '?', not
+      // Skips the continuation bytes (10xxxxxx), so a three-byte character gives one mark, not
       // three.
       while (il > 0 && (static_cast<unsigned char>(*ip) & 0xC0) == 0x80) { ++ip; --il; }
+      out += unmapped_mark(std::string_view(start, static_cast<size_t>(ip - start)), style);
     }
   }
   iconv_close(cd);
@@ -99,15 +160,18 @@
 void reset_output_charset() {
   forced.reset();
   from_env.reset();
+  unmapped_from_env.reset();
+  // The kept conversions may hold marks of the style just dropped.
+  conversions().clear();
 }
 
 std::string encode_text(std::string_view utf8) {
   if (output_charset() == Charset::Utf8) return std::string(utf8);
   // Message formats repeat; keep each conversion once.
-  static std::map<std::string, std::string, std::less<>> cache;
+  auto& cache = conversions();
   auto it = cache.find(utf8);
   if (it != cache.end()) return it->second;
-  std::string enc = to_cp932(utf8);
+  std::string enc = to_cp932(utf8, unmapped_style());
   // Beyond 4096 entries texts are still converted, just no longer kept, which bounds the memory.
   if (cache.size() < 4096) cache.emplace(std::string(utf8), enc);
   return enc;
@@ -119,7 +183,8 @@
 }
 
 // Encoding the format leaves its directives intact, since no CP932 trail byte has the value of
-// '%'. The result is vfprintf's count, in encoded bytes.
+// '%' and the marks for lacking characters contain none. The result is vfprintf's count, in
+// encoded bytes.
 int print_msg(FILE* out, const char* utf8_format, ...) {
   std::string fmt = encode_text(utf8_format);
   va_list ap;
